Several checks on the analysis page tests can pass without checking anything. The row for 100 draws with 100 chosen picks the entry the drop-down already shows, so the window rule never runs. The text and label checks pass when no control is found. The empty red-frequency columns are sampled at one pixel each, so a fairly high wrong bar goes unnoticed. Make these cases fail when the page is wrong. Also cover the window entries between the two ends, the button of each item, the other empty odd-count columns and more draw counts near the window's limits.

The clearest fault is in the window rule test. Its body calls setCurrentIndex with the entry found for `chosen`, then compares the text and the page's own window. For the row with 100 draws and 100 chosen, that entry is the one the page starts on, since the controls test pins the initial text to "100". QComboBox emits no change signal when the index stays the same, so the page never applies its rule in that row.

Consider a page that wrongly treats 100 as above 100 and moves the window to 110. Today the row selects "100" over "100", nothing reacts, the text still reads "100", and the test passes. If the test first selects entry 0, the window becomes 10, and choosing "100" is then a real change. The wrong page would show "110" and fail. The correct page keeps 100, because a window equal to the number of draws stays.

I considered dropping that row or choosing another value for it, but equality is exactly the boundary that the comment above the rows describes. Moving the starting point keeps the row and makes it do its work. Entry 0 is a safe start for each row: 10 stays where there are at least ten draws, and with nine draws the smallest entry above them is 10 anyway. I compare the window with 10 before the choice, and I require that the chosen entry exists and differs from the current one, so a later row cannot bring the same fault back.

While the rows are open, the rule deserves more values next to its limits. With 95 draws, 100 is already the smallest entry above them, and with 100 draws the same holds for 110. Choosing 3000 over ten draws must give 20, because 10 is not above ten, while over nine draws it must give 10. These expectations follow from the declared rule that a window above the number of draws moves to the smallest entry above it. I place these rows before the existing ones, so the remark about the last two rows stays true.

The second kind of fault is a loop over controls that may find none. In textsFitTheirControls both loops run over findChildren, so a page without labels or radio buttons would satisfy them. Keeping the lists in variables lets me require at least one label and at least 21 radio buttons before measuring. I ask for at least 21 and not for exactly 21, because this case is about text widths, and an additional button would not make it wrong.

The check that the drop-down lies to the right of its label has the same weakness in a sharper form. It acts only on a label whose text is "最近开奖". If that label were reworded or missing, the comparison would silently stop happening. Counting the matches and requiring at least one makes the absence a failure. The loop still tests each match, so a second label with the same text is held to the same rule.

The comment in that block also admits that the geometry comparisons have meaning only while the controls share a parent. Nothing there enforces it. I prefer to map each rectangle to the page's coordinates with mapTo instead of asserting a particular parent. For siblings the outcome is the same as today, and for a drop-down nested in the group box the comparison becomes correct instead of accidental.

The picture comparison in the same test asks that a wider drop-down draws the same pixels as the fitted one. Two crops that hold no digits at all would also be equal. I therefore show "10" quietly for a moment and require that its picture differs from the one of "3000", then put the last entry back before the widening. Signals stay blocked during this, since with ten draws the page would otherwise move the window. I compare with "10" and not with "1000" because a different number of glyphs shows up even with a very poor fallback font.

The third fault is in the pixel checks for empty columns. The red frequency loop samples one pixel per column, 20 pixels under the top. Its own comment says that fill there means a bar more than 450 of 470 pixels high. That is a strong test for the six full columns but a weak one for the other 27.

Suppose the count for red 7 were wrongly nine of ten. Its bar would be 423 pixels high, the sampled pixel would lie above it, and column 6 would count as not drawn, so the present line passes. Counting the fill colour over the whole inside of that column gives a number well above zero, and the new check fails. With the draws used here, reds 7 to 33 have no hits, so the correct count is zero. I keep the single-pixel sample for all 33 columns, because it is what proves that the first six are full.

The odd-count chart has the same gap in another place. It states that empty columns draw no bar but examines only column 0, although all ten draws have three odd reds and six of the seven columns are empty. Both tests now use one small helper for the inside of a column, with the margins that the column 0 check already has. Those margins leave out the first pixel, where an outline may be shared, so a neighbouring full bar should not disturb the count. Count labels should not disturb it either: they are painted in the ink colour, and blending that with a light background probably cannot give the darker green value of the fill.

In the controls test, the comment says that the entry at index i reads (i + 1) * 10, yet only the two ends are compared. A wrong step in the middle would pass if the ends and the count were right. A loop over the entries states the rule in full, and I keep the two literal values for readability. The same test checks the first radio button directly. Looping over the 21 items proves that each button exists, has a text, and is checked only when it is the first, and comparing the page's item and window with 0 and 100 ties the controls to what the page holds.

All of this stays within the test program, and no expectation needs the page to behave differently. What has to be pinned down is that each check now has something to look at: a real change of the window, a label that was found, digits in the crop, and whole empty columns. Where a loop covers many items or columns, I give the failure message the number concerned where the macro would not show it, so a failure points to the right control or bar.

@@ -39,6 +39,22 @@
 QRadioButton* Radio(QWidget* page, int item) {
     return page->findChild<QRadioButton*>(QStringLiteral("itemRadio%1").arg(item));
 }
+
+// The page offers 21 items: the twenty conditions and the red-ball frequency.
+constexpr int kItemRadios = 21;
+
+// Where a widget lies on the page, whatever its parent is. geometry() is relative to the parent, so
+// two of them compare only between siblings.
+QRect RectOnPage(const QWidget* widget, const QWidget* page) {
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// How many pixels inside one of `columns` histogram columns have the bar fill, over the full height
+// of the chart. The column's edges are left out, as a neighbouring bar may have its outline there.
+int FillInColumn(const QImage& image, const ChartRect& c, int columns, int column) {
+    const int cw = HistogramColumnWidth(c, columns);
+    return test::CountColour(image, QRect(c.left + column * cw + 1, c.top, cw - 2, c.Height() - 1), kBarFill);
+}
 }  // namespace
 
 // The cases take just the profile isolation from PageTest. Each page test starts its own
@@ -59,8 +75,20 @@
         QCOMPARE(combo->count(), 300);
         QCOMPARE(combo->itemText(0), QStringLiteral("10"));
         QCOMPARE(combo->itemText(299), QStringLiteral("3000"));
+        // The ends alone would not notice a wrong step between them.
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), QString::number((i + 1) * 10));
         QCOMPARE(combo->currentText(), QStringLiteral("100"));
-        QVERIFY(Radio(page, 0)->isChecked());
+        QCOMPARE(page->Window(), 100);
+        // Each item has its button with a text, and the first button alone is checked.
+        for (int item = 0; item < kItemRadios; ++item) {
+            const QRadioButton* radio = Radio(page, item);
+            const QString name = QStringLiteral("itemRadio%1").arg(item);
+            QVERIFY2(radio, qPrintable(name));
+            QVERIFY2(!radio->text().isEmpty(), qPrintable(name));
+            QVERIFY2(radio->isChecked() == (item == 0), qPrintable(name));
+        }
+        QCOMPARE(page->SelectedItem(), 0);
         QCOMPARE(Radio(page, 0)->text(), QStringLiteral("奇数个数"));
         QCOMPARE(Radio(page, 19)->text(), QStringLiteral("红球频率"));
         QCOMPARE(Radio(page, 20)->text(), QStringLiteral("三区比值"));
@@ -77,10 +105,15 @@
     void textsFitTheirControls() {
         test::RunningProgram program(TenOddThrees(), kAnalysisPage);
         auto* page = program.PageAs<AnalysisPage>(kAnalysisPage);
-        for (QLabel* label : page->findChildren<QLabel*>())
+        // The loops below pass when they have nothing to measure, so the controls must be there.
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (QLabel* label : labels)
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                      qPrintable(label->text()));
-        for (QRadioButton* radio : page->findChildren<QRadioButton*>())
+        const QList<QRadioButton*> radios = page->findChildren<QRadioButton*>();
+        QVERIFY(radios.size() >= kItemRadios);
+        for (QRadioButton* radio : radios)
             QVERIFY2(test::RadioTextExtent(radio) <= radio->width(), qPrintable(radio->text()));
     }
 
@@ -96,12 +129,18 @@
         }
         QCOMPARE(combo->currentText(), QStringLiteral("3000"));
         auto* group = page->findChild<QGroupBox*>(QStringLiteral("analysisGroup"));
-        // geometry() is relative to the parent widget, so this comparison and the one with the
-        // label below have meaning only while these controls share a parent.
-        QVERIFY(group->geometry().contains(combo->geometry()));
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("最近开奖"))
-                QVERIFY(label->geometry().right() < combo->geometry().left());
+        QVERIFY(group);
+        // All three rectangles are taken on the page, so they compare whatever the parents are.
+        const QRect comboRect = RectOnPage(combo, page);
+        QVERIFY(RectOnPage(group, page).contains(comboRect));
+        int captions = 0;
+        for (QLabel* label : page->findChildren<QLabel*>()) {
+            if (label->text() != QStringLiteral("最近开奖")) continue;
+            ++captions;
+            QVERIFY(RectOnPage(label, page).right() < comboRect.left());
+        }
+        // With no such label the loop would have compared nothing.
+        QVERIFY(captions > 0);
 
         // The same pixels as a drop-down far wider: nothing of "3000" is cut.
         QStyleOptionComboBox option;
@@ -115,6 +154,15 @@
                          combo->height());
         QVERIFY(text.right() <= field.right());
         const QImage shown = combo->grab(text).toImage();
+        {
+            // The crop has to hold the digits: with "10" in the drop-down it looks different. Two
+            // crops without any digit would be equal at every width.
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(0);
+            QVERIFY(combo->grab(text).toImage() != shown);
+            combo->setCurrentIndex(combo->count() - 1);
+        }
+        QCOMPARE(combo->currentText(), QStringLiteral("3000"));
         const QRect fitted = combo->geometry();
         // Only the right edge moves, by 200 pixels, so the text keeps its place. Digits clipped or
         // shortened at the fitted width would show up whole here and make the comparison fail.
@@ -159,6 +207,11 @@
         // "Above" is strict. 95 draws move a window of 200 to 100, but 100 draws move it to 110,
         // since 100 is not above 100. A window equal to the number of draws or below it stays, as
         // the last two rows check.
+        QTest::newRow("9 draws, 3000 chosen") << 9 << QStringLiteral("3000") << QStringLiteral("10");
+        QTest::newRow("10 draws, 3000 chosen") << 10 << QStringLiteral("3000") << QStringLiteral("20");
+        // These are above the draws and already the smallest such entry.
+        QTest::newRow("95 draws, 100 chosen") << 95 << QStringLiteral("100") << QStringLiteral("100");
+        QTest::newRow("100 draws, 110 chosen") << 100 << QStringLiteral("110") << QStringLiteral("110");
         QTest::newRow("95 draws, 200 chosen") << 95 << QStringLiteral("200") << QStringLiteral("100");
         QTest::newRow("100 draws, 200 chosen") << 100 << QStringLiteral("200") << QStringLiteral("110");
         QTest::newRow("100 draws, 100 chosen") << 100 << QStringLiteral("100") << QStringLiteral("100");
@@ -171,7 +224,15 @@
         test::RunningProgram program(test::HistoryText(draws), kAnalysisPage);
         auto* page = program.PageAs<AnalysisPage>(kAnalysisPage);
         QComboBox* combo = WindowCombo(page);
-        combo->setCurrentIndex(combo->findText(chosen));
+        const int entry = combo->findText(chosen);
+        QVERIFY(entry >= 0);
+        // The page starts on "100", and choosing the entry already shown emits no signal, so the
+        // rule would not run for it. From "10", which stays for all these histories, each choice
+        // below is a real change.
+        combo->setCurrentIndex(0);
+        QCOMPARE(page->Window(), 10);
+        QVERIFY(entry != combo->currentIndex());
+        combo->setCurrentIndex(entry);
         QCOMPARE(combo->currentText(), shown);
         // The page's own number is checked besides the text, so the drop-down cannot show one
         // window while the chart counts another.
@@ -218,8 +279,12 @@
         QVERIFY(!test::SameColour(image.pixel(x, c.top - 2), kBarFill));
         // The outline is the axes' ink, shared along the bar's edge.
         QVERIFY(test::SameColour(image.pixel(c.left + 3 * cw, c.top + 100), kInk));
-        // Empty columns draw no bar.
-        QCOMPARE(test::CountColour(image, QRect(c.left + 1, c.top, cw - 2, c.Height() - 1), kBarFill), 0);
+        // The six other columns are empty and draw no bar, on either side of the full one.
+        for (int column = 0; column < 7; ++column) {
+            if (column == 3) continue;
+            QVERIFY2(FillInColumn(image, c, 7, column) == 0,
+                     qPrintable(QStringLiteral("a bar in column %1").arg(column)));
+        }
     }
 
     void withFewerDrawsThanTheWindowTheBarsAreProportionallyLow() {
@@ -255,6 +320,11 @@
             // Nine hits of ten would reach just 423 and fail, so the six reds must be counted in
             // all ten draws, and reds 7 to 33 must show no fill here.
             QCOMPARE(test::SameColour(image.pixel(c.left + column * cw + cw / 2, c.top + 20), kBarFill), drawn);
+            // That one pixel misses any lower bar, so a column without hits is searched over its
+            // full height.
+            if (!drawn)
+                QVERIFY2(FillInColumn(image, c, 33, column) == 0,
+                         qPrintable(QStringLiteral("a bar for red %1").arg(column + 1)));
         }
     }
 
